When memory runs out, `OpenAudioDevice` and `CreateBuffer` do not fail consistently. `CreateBuffer` returns `AUDIOERR_OUTOFMEMORY` for some failed allocations but lets `std::bad_alloc` escape for others, and `OpenAudioDevice` always lets it escape. Callers check the returned `AudioResult`, so an exception skips the handling they already have for a missing sound.

A failed allocation in either function should come back as `AUDIOERR_OUTOFMEMORY`, with the caller's pointer left empty. A failed `CreateBuffer` should also leave the device's list of buffers as it was. Results for calls that succeed or are refused today must not change.

`CreateBuffer` already intends to turn exhausted memory into a result code. It creates the `AudioBuffer` with `std::nothrow`, checks the pointer, and catches `std::bad_alloc` around the `assign` that fills `m_data`. That covers two of its allocations and misses the others. Constructing a `shared_ptr` from a raw pointer allocates a control block, and that allocation throws whatever form of `new` produced the object. `Attach` then grows two vectors, and its call sits after the `catch`, so a failure there also leaves the function as an exception.

`OpenAudioDevice` has no handling of this kind. `new AudioDevice()` and the control block of `opened` can both throw, and so can the assignment to `m_driverName`. The short text "manual" probably fits in the string's inline storage, but the SDL path probably copies a driver name too. The callers I know of, such as `CSoundPlayer` and `MediaGraph`, test the result with `AudioFailed`, so an exception bypasses the branch they have for running without sound.

The order inside `Attach` matters as well. It appends the buffer to `m_buffers` first and reserves room in `m_voices` second. If the reserve throws, the list already holds a pointer to a buffer whose creation has failed, and the scratch is smaller than the list, which breaks the guarantee stated in the comment there. The `AudioBuffer` destructor probably calls `Detach` and repairs the list, but I prefer that `Attach` does not depend on that. Reserving `m_buffers.size() + 1` first and appending afterwards means that a throw from either step leaves the list untouched. The worst remaining effect is some unused capacity in the scratch.

For `CreateBuffer`, I extend the existing `try` to start at the allocation of the buffer and end after `Attach`. Once `std::bad_alloc` is caught there anyway, the `nothrow` form and its null check are redundant, so one plain `new` passed to `reset` is enough. If `reset` cannot allocate the control block, it deletes the object it was given, so nothing leaks. I considered a separate handler around `Attach`, but that would repeat the same `catch` for no benefit. `made` is declared before the `try`, so it is destroyed on the return from the handler. By then the `AudioLock` in `Attach` has been released by unwinding, so a destructor that takes the same lock does not deadlock.

In `OpenAudioDevice`, I put the whole setup inside the `try`, not only the `new`. A failure while the driver name is stored can come after an SDL device is open. Returning from the handler destroys `opened`, and the `AudioDevice` destructor probably closes that device. Registration in `SharedDevice()` stays after the `try`, so a failed open leaves nothing registered and the next caller can try again. I return `AUDIOERR_OUTOFMEMORY` and not `AUDIOERR_NODEVICE`, because exhausted memory says nothing about the hardware. `AudioFailed` treats both as failures.

Take a device with one attached buffer, `m_voices` at capacity 1, and a request for 10 bytes of 16-bit stereo. If the reserve for two voices fails, the present code has already put the second pointer in `m_buffers`, and `std::bad_alloc` reaches the caller. With the new order, the reserve for 1 + 1 voices fails before the append, the list still has one entry, and the caller gets `AUDIOERR_OUTOFMEMORY`. When memory suffices, both versions give a buffer of 2 whole frames and return `AUDIO_OK`.

The refusals keep their results. A manual rate of 0 still returns `AUDIOERR_NODEVICE` from inside the `try`, and a device that is not the registered one still gets `AUDIOERR_INVALIDCALL` before anything is allocated. I catch only `std::bad_alloc`, so an unrelated exception is not mislabelled as a memory failure.

A test should use a replaced `operator new` that fails the nth allocation, and step n upwards until the call succeeds. In manual mode, each failing step of `OpenAudioDevice` and `CreateBuffer` should return `AUDIOERR_OUTOFMEMORY` with a null pointer. After each failed `CreateBuffer`, a call to `MixAudio` and then a successful `CreateBuffer` would show that the device is still usable.

@@ -3,7 +3,8 @@
  * pointer, or makes a new one. A new device is driven either by SDL's callback or, in manual mode,
  * by tests calling MixAudio. CreateBuffer makes buffers that hold the device and attach themselves
  * to its list. MixAudio walks that list under the mutex, gathers the playing voices into reserved
- * scratch and hands them to MixVoices.
+ * scratch and hands them to MixVoices. OpenAudioDevice and CreateBuffer report a failed allocation
+ * as AUDIOERR_OUTOFMEMORY; std::bad_alloc does not leave them.
  */
 #include "platform/audio/AudioDevice.h"
 
@@ -111,15 +112,22 @@
     const AudioSimulation& simulation = GetAudioSimulation();
     if (simulation.deviceFails)
         return AUDIOERR_NODEVICE;
-    std::shared_ptr<AudioDevice> opened(new AudioDevice());
-    // In manual mode no SDL device is opened, m_sdlDevice stays 0, and the destructor skips SDL.
-    if (simulation.manualMix) {
-        if (simulation.manualRate == 0 || simulation.manualRate > AUDIO_MAX_RATE)
+    std::shared_ptr<AudioDevice> opened;
+    try {
+        opened.reset(new AudioDevice());
+        // In manual mode no SDL device is opened, m_sdlDevice stays 0, and the destructor skips
+        // SDL.
+        if (simulation.manualMix) {
+            if (simulation.manualRate == 0 || simulation.manualRate > AUDIO_MAX_RATE)
+                return AUDIOERR_NODEVICE;
+            opened->m_rate = simulation.manualRate;
+            opened->m_driverName = "manual";
+        } else if (opened->OpenSdl()) {
             return AUDIOERR_NODEVICE;
-        opened->m_rate = simulation.manualRate;
-        opened->m_driverName = "manual";
-    } else if (opened->OpenSdl()) {
-        return AUDIOERR_NODEVICE;
+        }
+    } catch (const std::bad_alloc&) {
+        // Destroying opened closes an SDL device that was already open.
+        return AUDIOERR_OUTOFMEMORY;
     }
     // The device is registered only on success, so after a failed open the next caller tries
     // again.
@@ -144,21 +152,22 @@
     // any other object is refused.
     if (self.get() != this)
         return AUDIOERR_INVALIDCALL;
-    std::shared_ptr<AudioBuffer> made(new (std::nothrow) AudioBuffer(self, format));
-    if (!made)
-        return AUDIOERR_OUTOFMEMORY;
+    std::shared_ptr<AudioBuffer> made;
     try {
+        // The object, its control block, the samples and the device's lists all allocate.
+        made.reset(new AudioBuffer(self, format));
         // Fills the buffer with the format's silence: 0x80 is the midpoint of unsigned 8-bit
         // samples.
         const uint8_t silence = format.bitsPerSample == 8 ? 0x80 : 0x00;
         made->m_data.assign(bytes, silence);
+        made->m_voice.data = made->m_data.data();
+        // Trailing bytes short of a frame are never mixed: 10 bytes of 16-bit stereo give 2
+        // frames.
+        made->m_voice.frames = bytes / format.BlockAlign();
+        Attach(made.get());
     } catch (const std::bad_alloc&) {
         return AUDIOERR_OUTOFMEMORY;
     }
-    made->m_voice.data = made->m_data.data();
-    // Trailing bytes short of a frame are never mixed: 10 bytes of 16-bit stereo give 2 frames.
-    made->m_voice.frames = bytes / format.BlockAlign();
-    Attach(made.get());
     buffer = std::move(made);
     return AUDIO_OK;
 }
@@ -166,10 +175,11 @@
 void AudioDevice::Attach(AudioBuffer* buffer)
 {
     AudioLock lock(*this);
+    // Keeps the scratch's capacity at least the number of buffers, so the gathering in MixAudio
+    // never has to grow it on the audio thread. The scratch grows first, so that the list is
+    // unchanged if either allocation throws.
+    m_voices.reserve(m_buffers.size() + 1);
     m_buffers.push_back(buffer);
-    // Keeps the scratch's capacity at least the number of buffers, so the gathering in MixAudio
-    // never has to grow it on the audio thread.
-    m_voices.reserve(m_buffers.size());
 }
 
 void AudioDevice::Detach(AudioBuffer* buffer)
